The neighbourhood tests set up their boards by hand. Each PutAbleTable case wraps its one stone in a list, and the same steps of placing a stone and asking the engine recur in the neighbouring tests. The random-board test buries its cell codes in a nested conditional. This noise hides what each test checks. Please make the setup of these tests shorter and free of repetition, so that a case reads as stone, cell, mode and answer. The expected values, the failure messages and the random boards drawn from the fixed seed must stay as they are.

The tests here mostly ask the engine one of two questions. Either they ask whether PutAble accepts a cell when a stone lies somewhere, or they ask what CaluculateAll reports for a few black stones. The questions are short, but each test spells out the setup itself: it builds an EngineFixture, writes codes into board.values, and only then calls the engine. I want the setup to exist once, so that what remains in each test is the input and the expected answer.

PutAbleTable shows the cost most clearly. Its Case struct has a std::vector<CellIndex> called stones, and the loop over the cases contains an inner loop that writes 1 for each entry. But every row of the table holds exactly one stone, as in {{112}, 142, 1, true}. The vector, the extra braces and the inner loop serve a generality that no row uses, and a reader has to check all seventeen rows to find that out.

The test for the top and bottom rows does the same thing with a different stone. Its seen lambda walks s over the whole board, builds a fresh fixture for each s, writes 2 into that cell and calls PutAble(cell, 0). Apart from the code of the stone and the fixed mode, this is the body of the table loop. Two tests therefore carry separate copies of one operation: a single stone on an otherwise empty board, and one question to PutAble.

The two report tests repeat each other in the same way. One writes 1 into cell 112, the other writes 1 into cells 111 and 112, and both compare CaluculateAll(1) with a literal string. The only things that differ are the list of cells and the expected text. Here a list is the right shape for the input, because one of the two tests really does place two stones.

The random-board test has a different problem. Nothing is duplicated there, but the board filling sits in the middle of the comparison, and one assignment packs two decisions into nested conditional operators. That assignment chooses between 12, 1 and 2, and the random draw behind the first choice happens only when oddCodes is true. The reader has to work through operator precedence and short-circuit evaluation before reaching the actual subject, which is the comparison of CaluculateAll with byTrialStones.

I put three helpers in an anonymous namespace above the tests. PutAbleWithOneStone takes the stone's cell, its code, the cell to ask about and the mode, and returns the engine's answer. BlackReportWithStones takes a list of cells, puts black on each and returns CaluculateAll(1). ScatterStones fills a PlainBoard from the random engine. They stay in this test file because they express its questions, and the shared fixture header gains nothing from knowing about them.

The obvious alternative is one helper that returns a prepared EngineFixture. I reject it because the fixture is not safe to copy: its engine is bound to the board member beside it, and the Rnd function captures this. A copied fixture would have an engine that still refers to the old board. Returning the answer instead of the fixture avoids the question, since the fixture lives and dies inside the helper. ScatterStones avoids it too, because it works on a board that the test already owns.

The stone's code has to be a parameter of PutAbleWithOneStone. The table places black stones with code 1 and the seen lambda places white ones with code 2. If I settled on one colour for both, the pair of tests would no longer show that PutAble reacts to either colour, and that would quietly weaken the checks. So the table passes 1 and the lambda passes 2, exactly the codes they write today.

The first table row serves as an example. Today the stones vector is {112}, the inner loop sets values[112] to 1, and PutAble(142, 1) is expected to be true, because 142 lies two rows below 112. With the helper, the row reads {112, 142, 1, true}, setCellValue(112, 1) stores the same code in the same cell, and the same PutAble call gives the same answer. The failure message still prints the cell and the mode in the same words.

The first two helpers write through setCellValue, whereas the present lines index board.values directly. On PlainBoard, setCellValue stores the value with at(), so the only difference is a bounds check. The table uses stones between 13 and 112, the lambda runs from 0 up to kCellCount exclusive, and the report tests use 111 and 112. All of these are valid cells, so the check never fires. It also removes the static_cast<std::size_t> noise from the tests.

The random boards need the most care, because they depend on the order of draws from std::mt19937 seeded with 7. ScatterStones draws the density first, then one number per cell, then one number for the odd-code choice only when oddCodes is true, and finally one number for the colour unless the cell became 12. That is the order the nested conditional evaluates today. The engine is passed by reference, so its state carries on from one board to the next.

Take board 10, where n % 10 == 0 makes oddCodes true, and a cell whose first draw falls below the density. If the next draw is 0.1, both versions store 12 and make no colour draw. If it is 0.5, both make another draw, and 0.7 there gives 2. On board 11 the odd-code draw is skipped in both versions. The if and else in ScatterStones simply make these steps readable from top to bottom.

The uniform_real_distribution object moves into ScatterStones, so a new one is constructed for each board. The standard would allow a distribution to keep state between calls, but the usual standard library implementations of this one hold only the range 0.0 to 1.0 and turn each request directly into draws from the engine. Constructing it again therefore costs nothing and should leave the sequence alone. I prefer this to passing the distribution as a further parameter that would mean nothing at the call site.

The work touches only test setup, so no new test is needed; the existing expectations are what pins the behaviour down. The seventeen rows, the two lists of cells for 7 and 224, the two report strings and the 300 random boards for sides 1, 2 and 3 all keep their checks. The one remaining detail is the include of <vector>: the file uses std::vector already, and a helper now takes one in its signature, so I include the header directly.

@@ -5,39 +5,74 @@
 
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// PutAble's answer for `cell` on a board whose only stone, of code `side`, lies on `stone`.
+bool PutAbleWithOneStone(CellIndex stone, std::int64_t side, CellIndex cell, std::int64_t mode) {
+    EngineFixture f;
+    f.board.setCellValue(stone, side);
+    return f.engine.PutAble(cell, mode);
+}
+
+// Black's candidate report on a board that holds black stones on `stones` and nothing else.
+std::string BlackReportWithStones(const std::vector<CellIndex>& stones) {
+    EngineFixture f;
+    for (const auto s : stones) {
+        f.board.setCellValue(s, 1);
+    }
+    return f.engine.CaluculateAll(1);
+}
+
+// Fills an empty board at random, to a density that is itself drawn first.
+// With `oddCodes`, some of the filled cells get 12, a code that is no stone.
+void ScatterStones(PlainBoard& board, std::mt19937& random, bool oddCodes) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double density = 0.02 + 0.6 * unit(random);
+    for (auto& v : board.values) {
+        if (unit(random) >= density) {
+            continue;
+        }
+        if (oddCodes && unit(random) < 0.2) {
+            v = 12;
+        } else {
+            v = unit(random) < 0.5 ? 1 : 2;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Neighborhood, PutAbleTable) {
     struct Case {
-        std::vector<CellIndex> stones;
+        CellIndex stone;
         CellIndex cell;
         std::int64_t mode;
         bool expected;
     } cases[] = {
-        {{112}, 142, 1, true},  // two steps down
-        {{112}, 114, 1, true},  // two steps right
-        {{112}, 142, 0, false}, // mode 0 looks only at the eight adjacent cells
-        {{112}, 143, 1, false}, // a knight's move lies on none of the four lines
-        {{112}, 112, 0, false}, // the cell itself is never examined
-        {{112}, 112, 1, false},
-        {{112}, 128, 2, false}, // other modes: orthogonal neighbours only
-        {{112}, 113, 2, true},
+        {112, 142, 1, true},  // two steps down
+        {112, 114, 1, true},  // two steps right
+        {112, 142, 0, false}, // mode 0 looks only at the eight adjacent cells
+        {112, 143, 1, false}, // a knight's move lies on none of the four lines
+        {112, 112, 0, false}, // the cell itself is never examined
+        {112, 112, 1, false},
+        {112, 128, 2, false}, // other modes: orthogonal neighbours only
+        {112, 113, 2, true},
         // Rows wrap at the side edges: offsets are added with no column test.
-        {{14}, 15, 0, true},  // -1 from row 1 column 0 reaches row 0 column 14
-        {{14}, 15, 1, true},
-        {{14}, 15, 2, true},
-        {{14}, 0, 0, true},   // +14 from column 0 reaches column 14 of the same row
-        {{29}, 15, 0, true},
-        {{29}, 15, 1, true},
-        {{29}, 15, 2, false},
-        {{13}, 15, 1, true},  // -2
-        {{13}, 15, 0, false},
+        {14, 15, 0, true},  // -1 from row 1 column 0 reaches row 0 column 14
+        {14, 15, 1, true},
+        {14, 15, 2, true},
+        {14, 0, 0, true},   // +14 from column 0 reaches column 14 of the same row
+        {29, 15, 0, true},
+        {29, 15, 1, true},
+        {29, 15, 2, false},
+        {13, 15, 1, true},  // -2
+        {13, 15, 0, false},
     };
     for (const auto& c : cases) {
-        EngineFixture f;
-        for (const auto s : c.stones) {
-            f.board.values[static_cast<std::size_t>(s)] = 1;
-        }
-        EXPECT_EQ(f.engine.PutAble(c.cell, c.mode), c.expected) << "cell " << c.cell << " mode " << c.mode;
+        EXPECT_EQ(PutAbleWithOneStone(c.stone, 1, c.cell, c.mode), c.expected)
+            << "cell " << c.cell << " mode " << c.mode;
     }
 }
 
@@ -46,9 +81,7 @@
     const auto seen = [](CellIndex cell) {
         std::vector<CellIndex> cells;
         for (CellIndex s = 0; s < kCellCount; ++s) {
-            EngineFixture f;
-            f.board.values[static_cast<std::size_t>(s)] = 2;
-            if (f.engine.PutAble(cell, 0)) {
+            if (PutAbleWithOneStone(s, 2, cell, 0)) {
                 cells.push_back(s);
             }
         }
@@ -59,16 +92,11 @@
 }
 
 TEST(Neighborhood, CandidateReportOfTheCenterStone) {
-    EngineFixture f;
-    f.board.values[112] = 1;
-    EXPECT_EQ(f.engine.CaluculateAll(1), "96,97,98,111,113,126,127,128,**");
+    EXPECT_EQ(BlackReportWithStones({112}), "96,97,98,111,113,126,127,128,**");
 }
 
 TEST(Neighborhood, CandidateReportOfTwoBlackStones) {
-    EngineFixture f;
-    f.board.values[111] = 1;
-    f.board.values[112] = 1;
-    EXPECT_EQ(f.engine.CaluculateAll(1),
+    EXPECT_EQ(BlackReportWithStones({111, 112}),
               "95,96,97,98,110,113,125,126,127,128,*110;113;*00111000,,,;00111000,,,;");
 }
 
@@ -125,16 +153,9 @@
     };
 
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int n = 0; n < 300; ++n) {
         EngineFixture f;
-        const double density = 0.02 + 0.6 * unit(random);
-        const bool oddCodes = n % 10 == 0;
-        for (auto& v : f.board.values) {
-            if (unit(random) < density) {
-                v = oddCodes && unit(random) < 0.2 ? std::int64_t{12} : unit(random) < 0.5 ? 1 : 2;
-            }
-        }
+        ScatterStones(f.board, random, n % 10 == 0);
         const auto before = f.board.values;
         for (const std::int64_t side : {1, 2, 3}) {
             const std::string expected = byTrialStones(f, side);
